The tests for a new file's first layout open one window, once, and close it without storing its layout. Nothing checks that a file holding only its initial keys has no layout to open. Nothing checks either that a window opened after an earlier one has closed and stored its layout still gets the same blank layout. Please cover both. The later openings should be tried without a key and with the layout's own key, and should meet the same expectations as the first. A new file that shows its layout only once would otherwise go unnoticed.

BlankLayoutIsCurrentWithThreeParts writes the initial keys, calls GenerateFirstLayout, opens a window with a null key and checks what it finds. It then compares the stored current layout with window.key and closes the window with storeLast set to false. That covers the first showing of a new file, but it stops before the point where the user closes the window and opens the file again.

Two things are missing. The first is the starting state: the test never establishes that OpenWindowLayout fails before GenerateFirstLayout has run. If the initial keys alone already produced a layout, the test could credit the generation with something it did not do. The second is the path through CloseWindowLayout with storeLast set to true. That call writes the current layout's key where the next opening reads it, so a mistake there only shows at a second opening, and the present test never makes one.

The later openings should face the same checks as the first: layoutCount 1, number 1, the parts, and an object count of 0. Copying those checks into a second test would leave two tables of expected parts to keep in step. Instead I make the existing block of checks the body of a free function, ExpectBlankLayout, which takes a const WindowLayout. The expectations keep their values and order. BlankLayoutIsCurrentWithThreeParts calls the function right after opening its window and then goes on to its stored-key comparison and its close with false, as it does today.

I could also have reopened the window at the end of the existing test, but that would mean changing its close from false to true or adding a second life cycle to a test about the first one. A separate test, LaterWindowsFindTheSameLayout, keeps a failure easy to place: if only that test fails, the generation is probably sound and the closing or reopening is at fault. The check for a file without a layout gets its own small test for the same reason.

For example, take a file that has been through WriteInitialKeys and nothing else. No present test tries to open a window on it. The new test passes a null key to OpenWindowLayout and expects false, which is the documented answer for a file with no layout. Now take a file with "Layout #1" generated. Today it is opened once, with nullptr, and both layoutCount and number are 1. In the new test the first window is closed with true, and two more windows are opened, one with nullptr and one with the saved key. Each must again report 1 for both values, pass the remaining shared checks and hold the same key.

The key needs some care. I copy all of first.key into a vector before closing, because I do not want to depend on what CloseWindowLayout leaves in the structure. For the comparison I use KeyCompare, which looks at the length byte and the bytes it covers. Any bytes after the end of the key are not part of it and should not decide the result.

One limit is worth knowing. OpenWindowLayout takes the opener's key, then the stored one, then the first layout. In a file with a single layout, the null-key opening therefore cannot prove by itself that the stored key was used rather than the first layout. The direct comparison of the stored bytes stays in the first test for that purpose. The null-key pass still catches a close that leaves the file opening on something else or not at all.

ExpectBlankLayout returns void, so an ASSERT inside it leaves only the function and the calling test carries on, which is acceptable because the failure is still recorded. Since the function runs for two openings in one loop, I add a SCOPED_TRACE that says whether the stored key or the opener's key was in use. The comment at the top of the file should also say that the layout is checked at later openings.

@@ -1,6 +1,7 @@
 // A new file's first layout and record: the layout is found as the file's
 // current one by the window code, with its three parts in order and no
-// objects, and the record is the one record of the all-records list.
+// objects, at the first opening and at later ones, and the record is the
+// one record of the all-records list.
 #include <gtest/gtest.h>
 
 #include "loaded_layouts.h"
@@ -21,11 +22,14 @@
 
 class NewContent : public core::testing::RecordTest {};
 
-TEST_F(NewContent, BlankLayoutIsCurrentWithThreeParts) {
+TEST_F(NewContent, NoLayoutBeforeTheFirst) {
   ASSERT_EQ(WriteInitialKeys(file_), 0);
-  ASSERT_TRUE(GenerateFirstLayout(file_, "Layout #1"));
   layout::WindowLayout window;
-  ASSERT_TRUE(layout::OpenWindowLayout(&window, file_, nullptr));
+  EXPECT_FALSE(layout::OpenWindowLayout(&window, file_, nullptr));
+}
+
+// What a window on the new file's only layout holds, whichever way it was opened.
+void ExpectBlankLayout(const layout::WindowLayout& window) {
   EXPECT_EQ(window.layoutCount, 1);
   EXPECT_EQ(window.number, 1);
   const struct {
@@ -41,6 +45,14 @@
   int16_t objects = -1;
   layout::LookupLayoutEntry(window.id, &objects);
   EXPECT_EQ(objects, 0);
+}
+
+TEST_F(NewContent, BlankLayoutIsCurrentWithThreeParts) {
+  ASSERT_EQ(WriteInitialKeys(file_), 0);
+  ASSERT_TRUE(GenerateFirstLayout(file_, "Layout #1"));
+  layout::WindowLayout window;
+  ASSERT_TRUE(layout::OpenWindowLayout(&window, file_, nullptr));
+  ExpectBlankLayout(window);
   // The stored current layout is the key the window opened.
   uint8_t stored[256] = {};
   core::StoreKey current;
@@ -49,6 +61,24 @@
   EXPECT_EQ(std::vector<uint8_t>(stored, stored + stored[0] + 1),
             std::vector<uint8_t>(window.key, window.key + window.key[0] + 1));
   layout::CloseWindowLayout(&window, false);
+}
+
+TEST_F(NewContent, LaterWindowsFindTheSameLayout) {
+  ASSERT_EQ(WriteInitialKeys(file_), 0);
+  ASSERT_TRUE(GenerateFirstLayout(file_, "Layout #1"));
+  layout::WindowLayout first;
+  ASSERT_TRUE(layout::OpenWindowLayout(&first, file_, nullptr));
+  const std::vector<uint8_t> key(first.key, first.key + sizeof first.key);
+  layout::CloseWindowLayout(&first, true);
+  // Without a key of the opener's the window goes by what the first one stored.
+  for (const uint8_t* opener : {static_cast<const uint8_t*>(nullptr), key.data()}) {
+    SCOPED_TRACE(opener ? "opener's key" : "stored key");
+    layout::WindowLayout window;
+    ASSERT_TRUE(layout::OpenWindowLayout(&window, file_, opener));
+    ExpectBlankLayout(window);
+    EXPECT_TRUE(core::KeyCompare(window.key, key.data()));
+    layout::CloseWindowLayout(&window, false);
+  }
 }
 
 TEST_F(NewContent, FirstRecordIsTheOnlyRecord) {
